The change rows test leaves part of each row unchecked. Nothing looks at the record key, which tells the program whose dialog edits a field, and only one row has its path compared. A wrong key would open the wrong record while the tests stay green.

Please have the tests pin the key for a field of each record kind, and its absence for the turn. They should also check the path of every row they produce, the captions given for the record kinds, and that a record takes its name from the model passed for naming. The program itself stays as it is.

A ChangeRow has seven members: category, record, field, before, after, path and key. The oneField check builds a QStringList from the first five of the front row and compares that list with the expected one. It says nothing about path or key. The only path comparison is in everyChangeIsARowInFileOrder, where rows[2].path must be Ship[3].Words[6].

The key matters most. ChangeRows.h describes it as the record whose dialog edits the field, with none for the file's own fields. If ChangeRowsFor gave the right texts but a neighbouring index, a user would read one record's name and reach another record. The present checks would accept that, because they compare texts and never look at the key.

The path has a similar role on the command line, where it is what the set command takes. In oneField the front row's path is not compared, and nor is any later row. The comment in the data table says that the japanese ship case edits two words and that only the first row is compared. A missing or misplaced second row would therefore go unnoticed there.

For paths I keep the result of DiffModels in a local variable and compare the rows with it. The row count must equal the change count, and rows[i].path must equal changes[i].path for each i. This fits the documented contract, since each differing field becomes one row. It also avoids a sixth expected text in every table entry. The non-empty check stays in front, so an empty result still fails before front() is called.

Comparing against DiffModels has one limit: if both sides carried the same wrong path, the comparison would pass. So I also want literal paths somewhere. The file order test is the right place, because it already edits three tables at once and already states one literal. Adding AircrewSkill[0][0] and ShipClass[2].Perf[2] gives all three of its rows a fixed expected path.

For keys I considered one more column in the oneField table, but I prefer a separate data-driven check. The development of an aircraft is a row there, and RecordKind has no value of its own for it. Its key is probably that of the aircraft type, but I would have to confirm that before pinning it. A separate table lets me state exactly the six values of RecordKind, each with one field that belongs to it.

RecordKey is already declared as a metatype in its header, so it can be a column type directly. An optional key as the column would need another declaration just to express the absent case. I keep the column a plain RecordKey and check the turn on its own: raising TurnInfo[0] by one must give one row, and that row's key must be empty.

The indices should tell the record apart from the position inside it. Take Base[18].Stockpile[0][1] raised by one. Under the present checks, a row with key Base 1 would pass as long as its texts were right. Under the new check the key must be Base 18, so an index taken from the wrong bracket fails. In the same way AircrewSkill[2][1] must give index 2, and ScienceWeapon[1][4] must give line 1 and step 4. The science weapon is the only kind that uses the step.

Each key case raises its field by one instead of assigning a constant. I do not have to know what the fixture holds there, and a byte that wraps from 255 to 0 still differs from its old value. Exactly one field changes, so the check can demand exactly one row. When the keys differ, the failure message prints the key's text, which is the use its header gives for that function.

The naming argument needs a case of its own. The calls in the present checks pass the later model for naming, so an implementation that ignored the argument and took names from somewhere else could still agree. I rename ShipClass[1] from 長門型 to 改長門型 and pass m_file for naming. The record must then read 長門型, while before and after stay the quoted old and new names. With the edited model passed instead, the record would read 改長門型, so the two sources are clearly separated.

CategoryOf is public and is documented as giving the tree's caption for a record kind, as the rows name it. It deserves a direct check with the six record kinds, from ShipClass to AircrewSkill, and the captions that the rows already use. I leave out TurnInfo and AirDevelopment there, because the function's comment speaks of record kinds and I do not want to pin more than it promises.

Two comments need attention. The opening comment lists what a row holds and stops at the before and after text, so it should also mention the path and the key. The comment in the data table should say that only the texts are limited to the first row, since the paths now cover every row. No existing comparison is loosened, and the program needs no change. The new expectations follow from the headers' descriptions and from values that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a diff between two SaveFile models becomes the rows shown for changes. Each row holds
- * a category, a record name as the list and tree show it, a field caption, and the before and
- * after text. The fixture image is loaded once into m_file. Each case edits a copy of it, then
+ * a category, a record name as the list and tree show it, a field caption, the before and after
+ * text, the field's path, and the key of the record whose dialog edits the field, if there is
+ * one. The fixture image is loaded once into m_file. Each case edits a copy of it, then
  * passes DiffModels of the original and the copy to ChangeRowsFor, together with the edited model
  * used for naming.
  */
@@ -38,6 +39,16 @@
         QVERIFY(LoadSaveFile(fixtures::SaveImageBuilder().build(), m_file, status, messages).ok());
     }
 
+    // The captions of the record kinds are the categories the rows below show.
+    void categoryOfEachRecordKind() {
+        QCOMPARE(CategoryOf(u"ShipClass"), u"艦型"_s);
+        QCOMPARE(CategoryOf(u"Ship"), u"個別艦船"_s);
+        QCOMPARE(CategoryOf(u"AircraftType"), u"航空機"_s);
+        QCOMPARE(CategoryOf(u"Base"), u"基地"_s);
+        QCOMPARE(CategoryOf(u"ScienceWeapon"), u"科学兵器"_s);
+        QCOMPARE(CategoryOf(u"AircrewSkill"), u"搭乗員練度"_s);
+    }
+
     // One edited field each: the row names the record as the list and the tree do.
     void oneField_data() {
         QTest::addColumn<Edit>("edit");
@@ -54,8 +65,8 @@
         })
                                        << QStringList{u"個別艦船"_s, u"武蔵"_s, u"艦名番号"_s,
                                                       QString::number(m_file.Ship[0].Words[2]), u"1"_s};
-        // Only the first row is compared. The japanese ship case edits two words, and its first
-        // row is the name number field.
+        // Only the first row's texts are compared; the path is checked for every row. The japanese
+        // ship case edits two words, and its first row is the name number field.
         QTest::newRow("aircraft type")
             << Edit([](SaveFile& f) { f.AircraftType[1].NumData[0] = 99; })
             << QStringList{u"航空機"_s, u"零式艦上戦闘機"_s, u"工数"_s,
@@ -86,10 +97,65 @@
         SaveFile after = m_file;
         // Only the copy is edited, so the diff holds exactly this case's changes.
         edit(after);
-        const std::vector<ChangeRow> rows = ChangeRowsFor(DiffModels(m_file, after), after);
+        const std::vector<FieldChange> changes = DiffModels(m_file, after);
+        const std::vector<ChangeRow> rows = ChangeRowsFor(changes, after);
         QVERIFY(!rows.empty());
+        // One row per change, in the same order, each with the path of its field.
+        QCOMPARE(rows.size(), changes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].path, changes[i].path);
+        }
         const ChangeRow& first = rows.front();
         QCOMPARE((QStringList{first.category, first.record, first.field, first.before, first.after}), row);
+    }
+
+    // The key leads to the dialog of the edited record, so it must not be a neighbour's.
+    void keyOfTheEditedRecord_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<RecordKey>("key");
+        QTest::newRow("ship class") << Edit([](SaveFile& f) { ++f.ShipClass[2].Perf[1]; })
+                                    << RecordKey{RecordKind::ShipClass, 2};
+        QTest::newRow("ship") << Edit([](SaveFile& f) { ++f.Ship[3].Words[6]; })
+                              << RecordKey{RecordKind::Ship, 3};
+        QTest::newRow("aircraft type") << Edit([](SaveFile& f) { ++f.AircraftType[1].NumData[0]; })
+                                       << RecordKey{RecordKind::AircraftType, 1};
+        QTest::newRow("base") << Edit([](SaveFile& f) { ++f.Base[18].Stockpile[0][1]; })
+                              << RecordKey{RecordKind::Base, 18};
+        QTest::newRow("science weapon: line and step")
+            << Edit([](SaveFile& f) { ++f.ScienceWeapon[1][4].Need; })
+            << RecordKey{RecordKind::ScienceWeapon, 1, 4};
+        QTest::newRow("aircrew skill") << Edit([](SaveFile& f) { ++f.AircrewSkill[2][1]; })
+                                       << RecordKey{RecordKind::AircrewSkill, 2};
+    }
+    void keyOfTheEditedRecord() {
+        QFETCH(Edit, edit);
+        QFETCH(RecordKey, key);
+        SaveFile after = m_file;
+        edit(after);
+        const std::vector<ChangeRow> rows = ChangeRowsFor(DiffModels(m_file, after), after);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows.front().key.has_value());
+        QVERIFY2(*rows.front().key == key, qPrintable(rows.front().key->text()));
+    }
+
+    // The turn belongs to the file itself, not to a record.
+    void turnHasNoKey() {
+        SaveFile after = m_file;
+        ++after.TurnInfo[0];
+        const std::vector<ChangeRow> rows = ChangeRowsFor(DiffModels(m_file, after), after);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(!rows.front().key.has_value());
+    }
+
+    // The record's name comes from the model passed for naming, the two values from the diff.
+    void recordIsNamedFromTheGivenModel() {
+        SaveFile after = m_file;
+        after.ShipClass[1].Name.setText(u"改長門型"_s);
+        const std::vector<ChangeRow> rows = ChangeRowsFor(DiffModels(m_file, after), m_file);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().record, u"長門型"_s);
+        QCOMPARE(rows.front().before, u"\"長門型\""_s);
+        QCOMPARE(rows.front().after, u"\"改長門型\""_s);
     }
 
     void everyChangeIsARowInFileOrder() {
@@ -105,6 +171,8 @@
         QCOMPARE(rows[0].category, u"搭乗員練度"_s);
         QCOMPARE(rows[1].record, u"伊勢:改"_s);
         QCOMPARE(rows[2].field, u"燃料（現在）"_s);
+        QCOMPARE(rows[0].path, u"AircrewSkill[0][0]"_s);
+        QCOMPARE(rows[1].path, u"ShipClass[2].Perf[2]"_s);
         QCOMPARE(rows[2].path, u"Ship[3].Words[6]"_s);
         // Identical models give no rows.
         QVERIFY(ChangeRowsFor(DiffModels(m_file, m_file), m_file).empty());
